Serving a stored picture is more expensive than it needs to be. Every request to a download address pulls the file out of its stream one character at a time into a string that has to keep growing, although the size is already known from the upload's record. Pictures can be up to 2 MiB and are fetched far more often than they are uploaded, so this cost matters. Make reading the file in Send cheap for large pictures. Responses must stay the same, including when a file's real length differs from the recorded one.

Send opens the file named by the upload record and builds the response body from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the range beforehand. It appends one character after another, each taken through the stream buffer, and it reallocates and copies the contents whenever the capacity runs out. For a picture near the 2 MiB limit, that is about two million single-character steps and a whole series of reallocations for one response.

This is the path in the class most worth speeding up. A picture is uploaded once, but it is probably fetched by every client that displays it, and the HTTP server calls Send for each of those requests. The information needed to do better is already at hand, because Send has just looked up an UploadRecord, and its sizeBytes field gives the length of the stored picture.

So I want to size the string from the record and let the stream buffer fill it with sgetn. I ask for one byte more than sizeBytes. When the file agrees with its record, the first call comes back one byte short, which shows that the end has been reached, and no second call is needed. For a large request a file buffer can usually copy straight into the destination, so its small internal buffer stops being a bottleneck. The string is value-initialised before it is filled, but that is a single pass over memory and is cheap next to the loop it replaces.

The record must remain a hint and not become the truth. Today the body is whatever the file holds up to its end, and sizeBytes plays no part in it. If I read exactly sizeBytes bytes, a longer file would be cut off without notice, and a shorter one would be padded with zero bytes. Therefore the reading continues in blocks of 64 KiB for as long as sgetn delivers everything requested, and at the end the string is trimmed to the number of bytes actually received. I also clamp the recorded size to the range from zero to kMaxImageBytes, so that a nonsensical value in the database cannot cause a huge allocation.

Asking the file for its length, by seeking to the end or through std::filesystem::file_size, would also work. However, it adds another file operation and another failure case to handle, and a loop would still be needed to be certain of reaching the end. I also prefer sgetn on the buffer to in.read on the stream. The iterators work on the buffer directly, so an exception thrown by the buffer on a read error leaves Send today. The stream's read would catch that exception and only set badbit, and Send would then answer 200 with a partial picture.

Take a file of 300000 bytes whose record says 300000. At present the string receives 300000 separate characters and is reallocated repeatedly on the way. With the new reading, the string starts at 300001 bytes, one sgetn call returns 300000, and the string is trimmed to 300000. The response body is identical in both cases.

Now take a file of 100000 bytes whose record says 1000. The present code returns all 100000 bytes, and this has to stay true. The first call asks for 1001 bytes and gets them, the second asks for 65536 and gets them, and the third asks for 65536 and gets the remaining 33463, which ends the loop with 100000 bytes. An empty file yields zero bytes on the first call and gives an empty body, as it does now.

The status, the content type and the 404 for a file that cannot be opened do not depend on how the bytes are read, so they need no change. A test should compare the body from Send byte for byte with the stored file, once with a matching record and once each with a file longer and shorter than its record. The longer file should exceed the recorded size by more than 65536 bytes, so that more than one further block is requested.

@@ -4,12 +4,14 @@
  * and re-encodes it, stores the result, records it in media and tells the player; Send reads it
  * back by ID. Receive erases the ticket only after the file is in place, so a refused upload can
  * be tried again until the ticket expires. The parsing helpers return views into the caller's
- * body, which must outlive them.
+ * body, which must outlive them. The size in the media record only decides how much Send asks for
+ * first; the bytes it returns are the file's own, up to its end.
  */
 #include "server/web/Uploads.h"
 
 #include <algorithm>
 #include <fstream>
+#include <streambuf>
 #include <vector>
 #include <system_error>
 
@@ -20,6 +22,35 @@
 namespace server::web {
 namespace {
 HttpResult Error(unsigned status, std::string text) { return {status, "text/plain", std::move(text)}; }
+
+// What each further read asks for when a file is longer than its record says.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// The size of the first read: the recorded size and one byte more, so that a file which agrees
+// with its record is read to its end at once. The record is only a hint here, and a size that no
+// stored picture can have is brought into range before anything is allocated for it.
+std::size_t FirstReadSize(const store::UploadRecord& upload) {
+    const auto largest = static_cast<std::int64_t>(Uploads::kMaxImageBytes);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(upload.sizeBytes, 0, largest)) + 1;
+}
+
+// Everything from the buffer's position to its end; firstRead must be at least 1.
+std::string ReadToEnd(std::streambuf& source, std::size_t firstRead) {
+    std::string bytes;
+    std::size_t filled = 0;
+    std::size_t wanted = firstRead;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted)));
+        filled += got;
+        // sgetn gives less than it was asked for only at the end.
+        if (got < wanted) break;
+        wanted = kReadBlockBytes;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -173,9 +204,9 @@
     if (!upload) return Error(404, "not found");
     std::ifstream in(folder / upload->id, std::ios::binary);
     if (!in) return Error(404, "not found");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read from the buffer, not through in.read(), which would swallow an exception thrown on a
+    // read error and leave a partial picture to be sent as a whole one.
+    std::string bytes = ReadToEnd(*in.rdbuf(), FirstReadSize(*upload));
     return {200, upload->contentType, std::move(bytes)};
 }
 
